The downward blur pass and the sharpen row use SSE2 only for whole groups of 16 output bytes, so up to 15 bytes per row go to the plain kernel, and a row shorter than 16 gets no vector work. Leave at most seven bytes to it, with identical output, so narrow pictures also gain.

Both SoftenDownSse2 and SharpenRowSse2 loop while `i + 16 <= n`, and each pass packs `eight(i)` and `eight(i + 8)` into one register. Whatever remains goes to SoftenDown or SharpenRow. The granularity therefore comes from filling a whole output register, although the arithmetic already works on eight values at a time. A row of 12 bytes, which is four 3-byte pixels, never enters the loop, so the plain kernel computes all of it. A row of 45 bytes gets 32 from the loop and leaves 13.

I want one more step after each loop, taken when at least eight bytes remain. It calls the existing `eight` once, packs the result and writes only the low half of the register. With 12 bytes, the step handles eight and the plain kernel gets four; with 45 bytes, the vector code covers 40 and leaves 5. The step needs no loop, because fewer than 16 bytes remain by then. Another way is to redo the last 16 bytes with an overlapping full step, but that does nothing for rows shorter than 16 and computes some bytes twice. A small store helper beside Store keeps the pack and the half-width write in one place for both kernels.

The write must be exactly eight bytes wide, since a full Store could run past the end of `out`. The reads stay in bounds as well: the step runs only when `i + 8 <= n`, and the sharpen contract makes the rows readable one pixel beyond the n values. The pack must saturate as it does in the loop, because a sharpened value can exceed 255. With d = 128, e = 8, a centre of 200 and eight neighbours of 100, (25600 - 6400) >> 6 is 300, which has to become 255 on either path.

A test should compare both kernels with the plain ones for every n from 0 to about 48, with the blur both narrow and wide and with 3 and 4 bytes per pixel for the sharpening. It should include sharpen inputs that clamp at both ends. Guard bytes after `out` would pin down the width of the write, and lengths 7, 8, 15, 16 and 24 are the boundaries that matter most.

@@ -24,6 +24,12 @@
 inline void Store(void* p, __m128i v)
 {
     _mm_storeu_si128(static_cast<__m128i*>(p), v);
+}
+
+// Packs eight signed 16-bit values to bytes, clamped to 0 to 255, and writes those eight bytes only.
+inline void StoreEightBytes(void* p, __m128i values)
+{
+    _mm_storel_epi64(static_cast<__m128i*>(p), _mm_packus_epi16(values, values));
 }
 
 // The sum of the three colour bytes of each of four 4-byte pixels, in 32-bit lanes.
@@ -121,6 +127,11 @@
     std::size_t i = 0;
     for (; i + 16 <= n; i += 16)
         Store(out + i, _mm_packus_epi16(eight(i), eight(i + 8)));
+    // Fewer than 16 values are left, so one half step is enough; at most seven remain after it.
+    if (i + 8 <= n) {
+        StoreEightBytes(out + i, eight(i));
+        i += 8;
+    }
     if (i < n) {
         // The plain kernel counts from 0, so it gets row pointers moved on by i. Only the 3 or 5
         // entries in use are filled, as `rows` need hold no more.
@@ -156,6 +167,12 @@
     std::size_t i = 0;
     for (; i + 16 <= n; i += 16)
         Store(out + i, _mm_packus_epi16(eight(i), eight(i + 8)));
+    // One half step, as in the down pass. Its loads end at most one pixel after the row, like those
+    // of the full steps.
+    if (i + 8 <= n) {
+        StoreEightBytes(out + i, eight(i));
+        i += 8;
+    }
     SharpenRow(out + i, above + i, row + i, below + i, n - i, bytes, d, e);
 }
 
